When a gateway's report cannot be kept, the message often says too little. A failed write, sync or rename gives only a general phrase and the system's reason, without the folder, and write and sync failures read the same. A failure while closing the file is ignored, so the report still counts as kept. If the file in tmp/ cannot be deleted afterwards, nobody is told. These messages should name the step and the folder, with the reason taken at the moment of failure. A failed close should count as a failure, and a file left behind should be named.

ReportFolder::keep creates a file in tmp/, writes the trace fields and the report into it, syncs it, closes it and renames it into cur/. The caller gets a QString that is empty on success and otherwise says why not. DeliveryWatch tests that string for emptiness, so the contract is simple. What I want to improve is what the string says, and one case where it is empty although a call has failed.

The two writes and the sync share one condition, so they also share the text "cannot write the report: %1". The rename has "cannot keep the report: %1". Neither contains a path, while the failed createNew just above them does name the tmp folder. Someone who reads "cannot keep the report: Permission denied" has no idea which folder to look at. I want the later steps to be as specific as the first one.

Take a sync that fails because the disk is full, with the folder at /data/Sent/.Reports. On Linux the present result is "cannot write the report: No space left on device", exactly what a failed write gives. With the sync in its own branch it becomes "cannot write the report to disk in /data/Sent/.Reports/tmp: No space left on device". A failed write gives "cannot write the report in /data/Sent/.Reports/tmp: " and then its reason. The opening words stay the same, so the message is still recognisable.

The close is the real error-handling gap. FileSystem::close returns a bool, and keep discards it. Suppose both writes and the sync succeed and close then fails with an input/output error. Today error stays empty, the rename goes ahead, and keep returns an empty string. After the change keep returns "cannot finish the report in /data/Sent/.Reports/tmp: Input/output error", skips the rename and deletes the file. After a successful sync this is rare, but the class promises a report written whole or not at all, so I prefer to refuse a file on which any step reported trouble. An interrupted close may refuse a sound report, which is the safer side to err on, because nothing is then claimed as kept.

The order of the checks matters here. The close has to run whether or not an earlier step failed, otherwise the descriptor leaks. Therefore fs.close(file) stands first in its condition and error.isEmpty() second. If a write fails and the close fails too, the message about the write survives, which is right because the write is the first cause. I do not retry the close, since the descriptor may already be released after a failed attempt.

There is also a subtle point about errno. lastSystemError() reads it, but in all three present messages QCoreApplication::translate runs before lastSystemError() does. Looking up a translation can take locks and allocate memory, and nothing guarantees that errno survives that. A small helper, failure, therefore fetches the reason in its first statement and only then translates and formats. I also compute the tmp and cur folder names before the first file operation, so that building a helper argument does not come between a failed call and the reading of its errno.

The helper receives its text as a const char pointer, so the literals are wrapped in QT_TRANSLATE_NOOP with the existing "SentFolder" context. Without that marker, lupdate would not find them. Writing the reason into a local variable at every step would also work, but it repeats the same rule five times and is easy to forget at the next one. The createNew text remains "cannot write in %1: %2", so its translation still applies. The other texts are new to the catalogues and will appear in English until they are translated there.

The last weakness is the cleanup. The comment says that the file in tmp/ is deleted after any failure, but the result of fs.remove is ignored. If the delete fails, a file stays there and nobody learns of it. I append its path to the message, for example "cannot keep the report in /data/Sent/.Reports/cur: Permission denied; the file /data/Sent/.Reports/tmp/1765188667.M123456P4242Q1.desk is left behind". I call it simply the file and not a partial file, because after a failed rename it is complete.

A delete can also fail because the file is already gone, for instance when something else has cleaned tmp/ and the rename failed for the same reason. Saying that the file is left behind would then be wrong, so I ask fs.isOrdinaryFile(tmp) before adding the sentence. Both the error and the path go into a single two-argument arg call. A percent sign in a folder name is therefore not taken for a placeholder, as it could be with chained calls.

Tests can use a FileSystem that fails one chosen call. They should pin down that a failing sync and a failing write give different texts that both contain the tmp folder, and that a failing rename names cur. A failing close must give a non-empty result, with no file in cur/ and none in tmp/. With both rename and remove failing, the message must contain the path of the remaining file, and with the file already gone it must not. Any existing test that compares one of the old texts in full would need checking, since the folder now stands before the colon.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gateways' reports in a Maildir of their own one level below Sent, and reads them back.
  * keep writes the trace fields and then the report into tmp/, syncs the file and renames it into
- * cur/. all parses each kept file's header, up to stored::MaxHeader bytes, into a Delivery, oldest
- * first. deliveries and messageIds both build on all, so each call reads every report file again.
+ * cur/; when one of these steps fails, its error text names the step and the folder. all parses
+ * each kept file's header, up to stored::MaxHeader bytes, into a Delivery, oldest first. deliveries
+ * and messageIds both build on all, so each call reads every report file again.
  */
 #include "sent/reportfolder.h"
 
@@ -13,6 +14,20 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The message for the file operation that has just failed in `folder`. `text` is marked with
+// QT_TRANSLATE_NOOP and takes the folder as %1 and the system's reason as %2.
+QString failure(const char *text, const QString &folder)
+{
+    // First of all, since looking up the translation may change errno.
+    const QString reason = lastSystemError();
+    return QCoreApplication::translate("SentFolder", text)
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+} // namespace
 
 // With At::Path the given path is used as it stands, so this Maildir is Sent/.Reports itself and
 // not a "Sent" inside it.
@@ -27,28 +42,40 @@
         return problem;
     FileSystem &fs = m_folder.fileSystem();
     const QString name = m_folder.uniqueName();
-    const QString tmp = QDir(m_folder.tmp()).filePath(name);
+    // Both named before the first file operation, so that nothing comes between a failure and its
+    // errno.
+    const QString tmpFolder = m_folder.tmp();
+    const QString curFolder = m_folder.cur();
+    const QString tmp = QDir(tmpFolder).filePath(name);
     const QByteArray trace = delivery.traceFields();
     QString error;
     const int file = fs.createNew(tmp);
     if (file < 0)
-        return QCoreApplication::translate("SentFolder", "cannot write in %1: %2")
-            .arg(QDir::toNativeSeparators(m_folder.tmp()), lastSystemError());
+        return failure(QT_TRANSLATE_NOOP("SentFolder", "cannot write in %1: %2"), tmpFolder);
     // The report is written at offset trace.size(), right behind the trace fields, so the header
     // fromHeader reads begins with them.
     if (!fs.writeFully(file, trace.constData(), trace.size(), 0) ||
-        !fs.writeFully(file, message.data(), message.size(), trace.size()) || !fs.sync(file))
-        error = QCoreApplication::translate("SentFolder", "cannot write the report: %1")
-                    .arg(lastSystemError());
-    fs.close(file);
+        !fs.writeFully(file, message.data(), message.size(), trace.size()))
+        error = failure(QT_TRANSLATE_NOOP("SentFolder", "cannot write the report in %1: %2"),
+                        tmpFolder);
+    else if (!fs.sync(file))
+        error = failure(
+            QT_TRANSLATE_NOOP("SentFolder", "cannot write the report to disk in %1: %2"),
+            tmpFolder);
+    // Closed in any case. A file whose close fails is not kept either, but an earlier failure is
+    // the one to tell.
+    if (!fs.close(file) && error.isEmpty())
+        error = failure(QT_TRANSLATE_NOOP("SentFolder", "cannot finish the report in %1: %2"),
+                        tmpFolder);
     if (error.isEmpty() &&
         !fs.rename(tmp, QDir(m_folder.cur()).filePath(name + QStringLiteral(":2,S"))))
-        error = QCoreApplication::translate("SentFolder", "cannot keep the report: %1")
-                    .arg(lastSystemError());
-    // After any failure the partial file in tmp/ is deleted, so cur/ only ever receives whole
-    // reports.
-    if (!error.isEmpty())
-        fs.remove(tmp);
+        error = failure(QT_TRANSLATE_NOOP("SentFolder", "cannot keep the report in %1: %2"),
+                        curFolder);
+    // After any failure the file in tmp/ is deleted, so cur/ only ever receives whole reports. If
+    // it cannot be deleted, the message names it too, unless it is gone already.
+    if (!error.isEmpty() && !fs.remove(tmp) && fs.isOrdinaryFile(tmp))
+        error = QCoreApplication::translate("SentFolder", "%1; the file %2 is left behind")
+                    .arg(error, QDir::toNativeSeparators(tmp));
     return error;
 }
 
